The main test for `IndentedJsonWriter` compares its output with the indented dump of one tree, whose outermost value is an object. Other shapes the writer accepts go unchecked: an array or an empty container as the outermost value, strings as direct array items, an array directly inside an array, and a string that follows a closed container in the same array. Commas, line breaks and indentation could go wrong there without a failing test. Please check these shapes against the dump too, at starting levels 0 and 2, and keep the existing checks.

The writer promises the same bytes as a 2-space indented dump of the same tree, and the existing test compares the two for a single `tree`. The calls that produce `out` are written by hand and finish with `json.end_object()`, so the outermost value is an object. The comment above the test names nested containers, empty ones and strings that need escapes. It says nothing of strings that stand directly in an array, or of a document that is itself an array.

Those shapes matter because the layout depends on where a value stands. The writer's declaration describes a value as starting either after its key or on a line of its own in a container, and it tracks whether the innermost open container is still empty. An array item has no key before it, so the item itself has to bring the comma, the line break and the indentation. A mistake in that path could leave documents built from keyed members looking correct.

Take `["a", "b", []]` at level 2. The expected text opens with `[`, puts `"a",`, `"b",` and `[]` on lines indented by six spaces, and closes with `]` after four spaces. At level 0 the items have two spaces and the closing bracket has none. The present comparison cannot reach this case, since its outermost value is an object. With the new test, both levels are compared with the dump, and a missing comma after `"a"` or a line break inside `[]` makes `EXPECT_EQ` fail.

I could write each new shape as another run of begin and end calls. That takes many lines per shape, and the tree and the calls then have to be kept in step by hand. Instead I add `write_tree`, which walks an `ordered_json` value and makes the matching writer calls, so a new case is just a short JSON text. The walk uses the parsed tree's own order, and `ordered_json` keeps members in the order of the text, so the dump and the writer see the same sequence.

I leave the hand-written calls in the existing test. They show how a caller drives the writer, and they do not depend on a helper that could itself be wrong. `write_tree` calls `key` and then recurses for each member, and it calls `string` directly for a string, so the new cases exercise `string` on array items.

The expected text needs the same adjustment in both tests: `dump` always starts at level 0, so each line after the first must move in by `2 * level` spaces. The loop that does this now sits inside the existing test. I move it into `indented_dump` with the same dump arguments and the same step of `1 + 2 * level`, which skips the inserted spaces. The existing assertion still compares `out` with the same text, and it keeps its level message.

The edge cases are mostly about emptiness and what follows a closed container. `[]` and `{}` as whole documents must stay on one line at either level. `[[], {}, [["a"], "b"]]` places empty containers side by side and then a string after a closed inner array, which shows whether the outer container is still treated as non-empty once the inner one closes. `[{"k": ["a", {}]}, "b"]` does the same after an object, with an array under a key.

The writer's interface offers strings and containers but no numbers, booleans or null, so `write_tree` handles string leaves and its comment says so. The texts in the new test respect that. The failure message carries the JSON text and the level, so a broken shape can be identified directly. I also include `<cstddef>`, because `indented_dump` takes a `std::size_t`.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace quorl {
 namespace {
+
+// The 2-space indented dump of `tree`, as it stands `level` levels deep: its
+// first line is not indented, the others are moved in.
+std::string indented_dump(const nlohmann::ordered_json& tree, std::size_t level) {
+    std::string dump = tree.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    for (std::size_t at = 0; (at = dump.find('\n', at)) != std::string::npos; at += 1 + 2 * level) {
+        dump.insert(at + 1, 2 * level, ' ');
+    }
+    return dump;
+}
+
+// Makes the writer's calls for `tree`, whose leaves must all be strings.
+void write_tree(IndentedJsonWriter& json, const nlohmann::ordered_json& tree) {
+    if (tree.is_string()) {
+        json.string(tree.get_ref<const std::string&>());
+    } else if (tree.is_array()) {
+        json.begin_array();
+        for (const auto& item : tree) {
+            write_tree(json, item);
+        }
+        json.end_array();
+    } else {
+        json.begin_object();
+        for (const auto& member : tree.items()) {
+            json.key(member.key());
+            write_tree(json, member.value());
+        }
+        json.end_object();
+    }
+}
 
 // The writer must give what an indented dump of the same tree gives, byte
 // for byte, however deep it starts: nested containers, empty ones, and
@@ -41,11 +72,22 @@
         json.begin_object();
         json.end_object();
         json.end_object();
-        std::string expected = tree.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-        for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 1 + 2 * level) {
-            expected.insert(at + 1, 2 * level, ' ');
+        EXPECT_EQ(out, indented_dump(tree, level)) << "level " << level;
+    }
+}
+
+// The layout holds where no key leads: arrays and empty containers as the
+// whole document, strings and arrays as items, items after a closed container.
+TEST(IndentedJsonWriterTest, WritesItemsAndOutermostArraysAsTheDumpDoes) {
+    for (const char* const text : {R"([])", R"({})", R"(["a"])", R"(["a", "b", []])",
+                                   R"([[], {}, [["a"], "b"]])", R"([{"k": ["a", {}]}, "b"])"}) {
+        const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text);
+        for (const std::size_t level : {0, 2}) {
+            std::string out;
+            IndentedJsonWriter json(out, level);
+            write_tree(json, tree);
+            EXPECT_EQ(out, indented_dump(tree, level)) << text << " level " << level;
         }
-        EXPECT_EQ(out, expected) << "level " << level;
     }
 }
 
